Several checks in the lost-work tests can hold even when the behaviour they describe is broken. Undo is checked to be disabled during a held press, but at that moment the history has no step to undo. The closing and saving tests don't show that the moved object left its old place in the file, which question was answered No, or that Yes to the left-out warning writes anything. The selector is compared with the main window after a single move. Make these checks fail when the behaviour fails, without loosening any of them.

These tests protect a designer's work, so a check that passes for the wrong reason does harm: it reads as a guarantee and gives none. I go through the checks and ask of each what broken program would still satisfy it. Where such a program is easy to imagine, the test has to set up a situation that tells the two apart.

The clearest case is the held press. Just before it, the test expects `objectsInUse(0)` to be 0 and `modified()` to be false, so the only placement has been taken back. Then it presses at pixel (0, 0) and expects `undo->isEnabled()` to be false. With no earlier step in the history, undo is disabled whether or not a held press blocks it. The comment promises that nothing can be undone while a press is held, but the check proves only that an empty history has nothing to undo.

The remedy is to give the history something to undo first. I click at (0, 0), assert that the entry is enabled, and only then press at (32, 0). If the program ignored the held press, the entry would stay enabled because of the first click, and the check would fail. I also look at `canUndo()` on the document, because the rule probably lives there and the menu entry should only reflect it.

The release is worth following one step further. After it the slot should hold 2 objects, and one `undoClick()` should leave 1, with undo still enabled for the earlier click. This shows that the held press became a step of its own and did not merge with the click before it. The second position has to be a different cell: pressing again at (0, 0) with the same kind would change nothing and leave no step.

The closing test has a similar gap. It clicks at (0, 32), saves, moves the stage down by 16 and answers Yes. Then it expects `findObject(0, 48)` to find something in the file. A file with the object at both y 32 and y 48 would satisfy that, because nothing looks at the old place. Comparing the full list of object positions settles it: the file must hold exactly one object, at (0, 48).

That test also never looks at the file between the move and the answer. If the move itself wrote the file, the question would be pointless, and the test would still pass. So I first answer Cancel, expect `closeQuestion()` to return false, and expect the file to hold exactly (0, 32) with the document still modified. The header of the main window says the function returns false when the user cancelled, so this is existing behaviour. The later Yes is then the only thing that can account for (0, 48).

The saving test compares `fileBytes(path)` with `saved` twice. `fileBytes` returns an empty array when the file cannot be read, so if the first save wrote nothing, both sides would be empty and the comparisons would hold. Asserting right after the first save that the file reads back with 2 objects rules that out. It also gives the later comparisons a known starting point.

The next weak spot is the close that answers Yes and then No. The test expects false and an unchanged file, but it does not check that both questions were asked. A close that returned false after the first box would pass as well. I clear the recorded boxes before the close and expect exactly 2 afterwards. The second must mention 1個 and use `YesNoDefaultNo`, like the warning that a plain Save shows. The document must still be modified too, because nothing was saved.

Save As is followed only as far as its dialog. No file is queued for that dialog, so it counts as cancelled, and I can pin down that the file keeps its bytes and the document stays modified. More importantly, the test never confirms the warning and lets the save go through. I add a plain Save answered Yes. The upward drag puts the first object at y -16 and the second, which stood at y 32, at y 16. The file must therefore hold exactly (0, 16), and `modified()` must be false afterwards.

Several of these checks need the objects in a saved file, so a small function in the fixture reads the file and returns the positions in the first slot. The closing test already reads the file inline, and repeating that for each check would bury the expectations. Because the function returns a value, it cannot use a fatal assertion. It records a failure with the reader's error text and returns an empty list, which does not match any expected list either.

I considered comparing the exact bytes with `stageFileBytes` of a set built by hand. That would tie these tests to the whole file format, when their concern is which objects survive. Positions are enough and are easier to read when a check fails. The places that only need to show an untouched file can keep comparing bytes, which is stricter there. For the two-object file I compare only the count, so the test does not depend on the order in which records are written.

In the selector test, the main window moves once to 7 pixels below the top of the screen, and the two tops must match. The test does not establish that the selector was anywhere else before, so a selector that already stood at that height would pass without following. I move the main window a second time, to 3 pixels below the top, and compare again. I also expect the selector's top to be less than it was after the first move. A selector that stays put can match one height but not both.

I choose a smaller offset for the second move on purpose. A larger one could push the selector against the bottom of the screen, where keeping it on the screen would rightly stop it from matching the main window. The test would then depend on the screen's height. Moving upwards stays within the range that the first comparison already relies on.

The existing expectations remain or become stricter, and the program itself needs no change. The one expectation I replace is the `findObject(0, 48)` check, and the exact list includes what it asked. The only new include is the standard vector header, for the list of positions. I rely on the history refusing undo during an open edit; the test's comment already states that rule, so a failure there would be a real defect.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 
 class LostWork : public EditorForms {
@@ -19,6 +21,21 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+
+    // Where the objects of the file's first slot stand; none, with the
+    // failure noted, when the file cannot be read.
+    std::vector<QPoint> objectsInFile(const QString& path) const {
+        auto read = std::make_unique<StageSet>();
+        QString error;
+        if (!readStageFile(path, *read, error)) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        std::vector<QPoint> places;
+        for (const PlacedRecord& object : read->stageSlots[0].objects)
+            if (object.inUse) places.emplace_back(object.x, object.y);
+        return places;
+    }
 };
 
 TEST_F(LostWork, AClosedSelectorComesBackFromTheViewMenu) {
@@ -56,12 +73,21 @@
     EXPECT_EQ(objectsInUse(0), 0);
     EXPECT_FALSE(main->modified());
 
-    // While a press is held nothing can be undone, and the menu says so.
-    chooseObjectKind(4);
-    main->imgCanvasMouseDown({0, 0}, Qt::LeftButton, Qt::NoModifier);
+    // While a press is held nothing can be undone, and the menu says so. An
+    // earlier step waits in the history, so that only the press can be what
+    // disables the entry.
+    chooseObjectKind(4);
+    click({0, 0});
+    ASSERT_TRUE(undo->isEnabled());
+    main->imgCanvasMouseDown({32, 0}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(main->document().canUndo());
     EXPECT_FALSE(undo->isEnabled());
-    main->imgCanvasMouseUp({0, 0}, Qt::LeftButton);
+    main->imgCanvasMouseUp({32, 0}, Qt::LeftButton);
     EXPECT_TRUE(undo->isEnabled());
+    ASSERT_EQ(objectsInUse(0), 2);
+    main->undoClick();
+    EXPECT_EQ(objectsInUse(0), 1) << "the held press is a step of its own";
+    EXPECT_TRUE(undo->isEnabled()) << "the earlier step is still there";
 }
 
 TEST_F(LostWork, TheCaptionNamesTheFileAndMarksUnsavedWork) {
@@ -82,17 +108,25 @@
 TEST_F(LostWork, ClosingAfterAStageMoveAsksToSave) {
     chooseObjectKind(4);
     click({0, 32});
-    dialogs.chosenFiles = {folder.stageFile("moved.vtg")};
+    const QString path = folder.stageFile("moved.vtg");
+    dialogs.chosenFiles = {path};
     main->Save1Click();
     drag({{50, 50}, {50, 66}}, Qt::ShiftModifier);
+
+    // Until the answer is Yes the file keeps the stage as it was saved.
+    dialogs.boxes.clear();
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    EXPECT_FALSE(main->closeQuestion());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(objectsInFile(path), (std::vector<QPoint>{QPoint(0, 32)}));
+    EXPECT_TRUE(main->modified());
+
     dialogs.boxes.clear();
     dialogs.answers = {Dialogs::Answer::Yes};
     EXPECT_TRUE(main->closeQuestion());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    auto read = std::make_unique<StageSet>();
-    QString error;
-    ASSERT_TRUE(readStageFile(folder.stageFile("moved.vtg"), *read, error)) << error.toStdString();
-    EXPECT_NE(read->stageSlots[0].findObject(0, 48), NO_RECORD);
+    EXPECT_EQ(objectsInFile(path), (std::vector<QPoint>{QPoint(0, 48)}))
+        << "the object is at its new place and no longer at the old one";
     EXPECT_FALSE(main->modified());
 }
 
@@ -106,6 +140,7 @@
     dialogs.chosenFiles = {path};
     main->Save1Click();
     const QByteArray saved = fileBytes(path);
+    ASSERT_EQ(objectsInFile(path).size(), 2u) << "the file holds both before the move";
     drag({{50, 50}, {50, 34}}, Qt::ShiftModifier); // the first object to y -16
     dialogs.boxes.clear();
 
@@ -116,8 +151,13 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::YesNoDefaultNo) << "Enter keeps the file";
     EXPECT_EQ(fileBytes(path), saved);
     EXPECT_TRUE(main->modified());
+    dialogs.boxes.clear();
     dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No};
     EXPECT_FALSE(main->closeQuestion()) << "Yes to saving, then No: the editor stays open";
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << "whether to save, then what the file cannot hold";
+    EXPECT_TRUE(dialogs.boxes[1].text.contains("1個")) << dialogs.boxes[1].text.toStdString();
+    EXPECT_EQ(dialogs.boxes[1].buttons, Dialogs::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(main->modified());
     EXPECT_EQ(fileBytes(path), saved);
 
     dialogs.boxes.clear();
@@ -125,6 +165,17 @@
     main->SaveAs1Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.saveDialogFolders.size(), 2) << "Save As goes on to its dialog";
+    EXPECT_EQ(fileBytes(path), saved) << "that dialog was cancelled";
+    EXPECT_TRUE(main->modified());
+
+    // Yes to Save writes what the file can hold: the second object, moved
+    // from y 32 to y 16.
+    dialogs.boxes.clear();
+    dialogs.answers = {Dialogs::Answer::Yes};
+    main->Save1Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(objectsInFile(path), (std::vector<QPoint>{QPoint(0, 16)}));
+    EXPECT_FALSE(main->modified());
 }
 
 TEST_F(LostWork, TheSelectorStaysOnTheScreenBesideAWideMainWindow) {
@@ -141,6 +192,14 @@
         << "it follows the main window";
     EXPECT_TRUE(free.contains(selector->frameGeometry()));
 
+    // A second height, which a selector that stays where it is cannot match.
+    const int firstTop = selector->frameGeometry().top();
+    main->move(free.left() + 5, free.top() + 3);
+    QApplication::processEvents();
+    EXPECT_EQ(selector->frameGeometry().top(), main->frameGeometry().top());
+    EXPECT_LT(selector->frameGeometry().top(), firstTop) << "it follows the main window up";
+    EXPECT_TRUE(free.contains(selector->frameGeometry()));
+
     // With room on the main window's left but not on its right, it goes left.
     main->setZoom(1);
     main->move(free.right() + 1 - main->frameGeometry().width(), free.top());
